A new SQLite register, and a backup of one, is written straight under the name it is meant to have. If the set-up tool is killed or the machine goes down halfway, an unfinished file stands under that name. It looks like a register or a backup, and the next attempt is refused because the file exists already. We want the requested name to appear only once the register is made, or the copy is checked and counted. An interrupted run may leave a file that is clearly marked as unfinished. Log files left from a vanished register must not affect the new one.

CreateSqliteRegister and BackupSqliteRegister both refuse an existing file and then let SQLite write directly to the path the caller gave. Each has a catch (...) block that removes the file when something throws. That covers errors the process lives to see. It does not cover a kill, a power cut or a crash, because then no handler runs and the file stays where it is.

For a new register the window opens early. The configure lambda opens dbFile and switches it to the write-ahead log before CreateTables runs, so a file already exists while it still has no tables. For a backup the window is longer: the copy bears its final name during the page copy, during CheckRegisterFile and during the counting. A person looking into the backup folder cannot tell an unchecked copy from a checked one.

Take CreateSqliteRegister("tabrix.db") stopped just after the log mode is set. Under the present lines tabrix.db is there without tables, and the next call throws "tabrix.db exists already". The set-up program also counts the registrations of a register that it keeps, so such a remnant probably causes trouble there too. Under the new lines the interrupted run leaves only something like tabrix.db.<32 hex digits>.part, and the next call makes tabrix.db normally.

The backup behaves in the same way. With copy set to "monday.db" and a stop during the integrity check, today's code leaves monday.db, which may or may not be whole. With the change, monday.db does not exist until the check and all four counts have succeeded. The name itself then tells the user that the copy was verified.

The usual tool for this is QSaveFile, which this code already includes. It does not fit here, because SQLite opens the database by path and manages its own side files, whereas QSaveFile wants the bytes written through its own device. I therefore need a small class that owns a working path, hands it to SQLite, and moves the result into place. Both functions need exactly the same behaviour, so FileInTheMaking serves both, and its destructor replaces the two hand-written cleanup blocks.

The working file has to sit in the same folder as the final one. That keeps the move a plain rename on one file system, and it means that shareWithFolderGroup reaches the same decision about the folder as before. I set the permissions on the working file ahead of the rename, so a register in a shared folder has its group permissions from the moment it appears under its name. For the backup the owner-only permissions still come directly after the open.

For the working name I considered a fixed suffix, which would let a later run sweep up a remnant. The drawback is that two tools working towards the same name would then write to, or delete, each other's file. A QUuid in the name avoids that, at the cost that a killed run leaves its .part file until somebody deletes it. I accept this, since the remnant blocks nothing and cannot be taken for a finished register.

Separate working names also help when two stations create the same register at once. Today both can pass the exists check, and if the second then fails, its catch block calls QFile::remove(dbFile), which is the path the first one is using. With the change each cleans up only its own working file. finish() repeats the exists check, and QFile::rename refuses to replace an existing file, so the later one gets an error and the earlier register stays.

The rename brings a hazard of its own with the write-ahead log. If a tabrix.db-wal lies in the folder from a register that somebody deleted, SQLite can read it as the log of the complete file that has just arrived under that name. When SQLite itself creates an empty database at that path, it discards such a leftover, so the present code does not have this problem. finish() therefore removes -wal, -shm and -journal files at the destination just before the rename, and throws if one of them cannot be removed. It does so only after confirming that no database of that name exists.

The working file's own log matters as well. Closing the last connection normally writes the log back into the database and deletes it. If that write-back fails, for instance on a full disk, the -wal file still holds changes that the main file lacks, and renaming the main file alone would lose them. finish() refuses when the working file's -wal has any bytes in it. A missing or empty one passes, because QFileInfo::size() gives 0 for both.

A path can also be a symbolic link whose target does not exist yet. QFileInfo::exists() is false for it, so it passes the check today, and SQLite creates the target through the link. Renaming onto the link itself would not do the same. I resolve the link to its target first and build the working file beside that target, so the link stays a link. One level is enough for the ordinary case of a link to a data folder.

The order of operations at the end is important. onConnection has to return before finish() runs, because the database must be closed before it is moved. The counts are already stored in counts by then, so the returned value is the same as today. If anything throws earlier, the destructor of made removes the working file and its side files, and after a successful rename the same removal finds nothing to do.

Existing messages keep the name that the caller passed. "exists already", "could not be copied to" and "is not whole" still speak of dbFile or copy, not of the working path. The new texts in finish() use that name too, except the one about a stale side file, which has to name the file in the way. An error raised inside CheckRegisterFile or HasTable could probably mention the open database's file, and that would now be the .part name; this still has to be checked.

Tests should pin down that a successful create or backup leaves the requested file and no .part file beside it, and that a copy into a missing folder still throws and leaves nothing. A leftover garbage tabrix.db-wal placed beforehand should not keep the new register from opening and counting 0 registrations. A dangling link should end up pointing at a working register. An existing file should still be refused with its contents untouched.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include <functional>
 #include <sqlite3.h>
@@ -111,24 +112,80 @@
                                                    QFileDevice::WriteGroup);
 }
 
+namespace {
+
+// A new SQLite file in the making. It is written beside its place under a working
+// name of its own and takes the name asked for only when it is finished: what
+// stands under that name is whole, even when the tool is stopped halfway. A file
+// that is not finished is removed again.
+class FileInTheMaking {
+public:
+    explicit FileInTheMaking(const QString &name)
+        : m_name(name), m_place(QFileInfo(name).isSymLink() ? QFileInfo(name).symLinkTarget() : name),
+          m_path(QStringLiteral("%1.%2.part").arg(m_place, QUuid::createUuid().toString(QUuid::Id128)))
+    {
+        refuseExisting();
+    }
+    ~FileInTheMaking()
+    {
+        QFile::remove(m_path); // once finished, there is no file of this name
+        for (const char *suffix : SideFiles)
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    FileInTheMaking(const FileInTheMaking &) = delete;
+    FileInTheMaking &operator=(const FileInTheMaking &) = delete;
+
+    // Where the file is written until it is finished.
+    const QString &path() const { return m_path; }
+
+    // Gives the file its name; every connection to it must be closed.
+    void finish()
+    {
+        // A log that is left holds changes that the file itself lacks.
+        if (QFileInfo(m_path + QLatin1String("-wal")).size() > 0)
+            throw ETabrixError(QStringLiteral("%1 could not be written whole").arg(m_name));
+        refuseExisting();
+        // The log of a register that once stood here would be taken for this file's.
+        for (const char *suffix : SideFiles) {
+            const QString stale = m_place + QLatin1String(suffix);
+            if (QFileInfo::exists(stale) && !QFile::remove(stale))
+                throw ETabrixError(QStringLiteral("%1 is left from an earlier register and cannot be removed").arg(stale));
+        }
+        QFile file(m_path);
+        if (!file.rename(m_place))
+            throw ETabrixError(QStringLiteral("%1 could not be put in place: %2").arg(m_name, file.errorString()));
+    }
+
+private:
+    // What SQLite keeps beside a database file.
+    static constexpr const char *SideFiles[] = {"-wal", "-shm", "-journal"};
+
+    void refuseExisting() const
+    {
+        if (QFileInfo::exists(m_name))
+            throw ETabrixError(QStringLiteral("%1 exists already").arg(m_name));
+    }
+
+    QString m_name;  // as the caller gave it
+    QString m_place; // the same, or what it links to
+    QString m_path;
+};
+
+} // namespace
+
 void CreateSqliteRegister(const QString &dbFile)
 {
-    if (QFileInfo::exists(dbFile))
-        throw ETabrixError(QStringLiteral("%1 exists already").arg(dbFile));
-    try {
-        onConnection(
-            QStringLiteral("QSQLITE"),
-            [&](QSqlDatabase &db) {
-                db.setDatabaseName(dbFile);
-                if (db.open())
-                    useWriteAheadLog(db);
-            },
-            [](QSqlDatabase &db) { CreateTables(db, QStringLiteral("sqlite")); });
-    } catch (...) {
-        QFile::remove(dbFile); // no half-made register is left behind
-        throw;
-    }
-    shareWithFolderGroup(dbFile);
+    FileInTheMaking made(dbFile); // no half-made register takes the name
+    onConnection(
+        QStringLiteral("QSQLITE"),
+        [&](QSqlDatabase &db) {
+            db.setDatabaseName(made.path());
+            if (db.open())
+                useWriteAheadLog(db);
+        },
+        [](QSqlDatabase &db) { CreateTables(db, QStringLiteral("sqlite")); });
+    shareWithFolderGroup(made.path());
+    made.finish();
 }
 
 qint64 CountRegistrations(const QString &dbFile)
@@ -225,15 +282,14 @@
     sqlite3 *from = SqliteHandle(source);
     if (!from)
         throw ETabrixError(QStringLiteral("Only an SQLite register is copied this way"));
-    if (QFileInfo::exists(copy))
-        throw ETabrixError(QStringLiteral("%1 exists already").arg(copy));
+    FileInTheMaking made(copy); // only a checked copy takes the name
     sqlite3 *to = nullptr;
-    const QByteArray name = QFile::encodeName(copy);
+    const QByteArray name = QFile::encodeName(made.path());
     int rc = sqlite3_open_v2(name.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString error;
     if (rc == SQLITE_OK) {
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner); // patient data
-        shareWithFolderGroup(copy);
+        QFile::setPermissions(made.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner); // patient data
+        shareWithFolderGroup(made.path());
         // All pages in one step, under one read transaction of the source: a
         // snapshot that stations writing meanwhile neither block nor change. A
         // writer holding the file a moment is waited for.
@@ -256,30 +312,24 @@
     }
     sqlite3_close(to);
     RegisterCounts counts;
-    try {
-        if (!error.isEmpty())
-            throw ETabrixError(QStringLiteral("The register could not be copied to %1: %2").arg(copy, error));
-        onConnection(
-            QStringLiteral("QSQLITE"), [&](QSqlDatabase &db) { db.setDatabaseName(copy); },
-            [&](QSqlDatabase &db) {
-                if (const QStringList faults = CheckRegisterFile(db, false); !faults.isEmpty())
-                    throw ETabrixError(QStringLiteral("The copy %1 is not whole: %2").arg(copy, faults.join(QStringLiteral("; "))));
-                const auto count = [&](const char *table) -> qint64 {
-                    if (!HasTable(db, QLatin1String(table)))
-                        return 0;
-                    QSqlQuery q(db);
-                    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) || !q.next())
-                        throw ETabrixError(q.lastError().text());
-                    return q.value(0).toLongLong();
-                };
-                counts = {count("patients"), count("tests"), count("label_log"), count("audit_log")};
-            });
-    } catch (...) {
-        QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-wal"));
-        QFile::remove(copy + QStringLiteral("-shm"));
-        throw;
-    }
+    if (!error.isEmpty())
+        throw ETabrixError(QStringLiteral("The register could not be copied to %1: %2").arg(copy, error));
+    onConnection(
+        QStringLiteral("QSQLITE"), [&](QSqlDatabase &db) { db.setDatabaseName(made.path()); },
+        [&](QSqlDatabase &db) {
+            if (const QStringList faults = CheckRegisterFile(db, false); !faults.isEmpty())
+                throw ETabrixError(QStringLiteral("The copy %1 is not whole: %2").arg(copy, faults.join(QStringLiteral("; "))));
+            const auto count = [&](const char *table) -> qint64 {
+                if (!HasTable(db, QLatin1String(table)))
+                    return 0;
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) || !q.next())
+                    throw ETabrixError(q.lastError().text());
+                return q.value(0).toLongLong();
+            };
+            counts = {count("patients"), count("tests"), count("label_log"), count("audit_log")};
+        });
+    made.finish();
     return counts;
 }
 
